The frame clock tests check how many frames a display gets, but not which refreshes they come with. The clock promises more: a frame belongs to the first refresh after a multiple of the period on the millisecond clock, so displays of one period redraw in the same refresh. A ticker that counted each period from its own last frame could keep the rate and still break that. The tests should pin when frames fall around those multiples, including after a stall, and that two displays of one period stay in step. The existing checks stay as they are.

The stall checks in FramesKeepTheirRateWhateverTheRefreshRate end by calling refreshed twice with start + 500.0 and expecting frames to stay at 2. That shows the stall produces no burst, and it stops there. Where the following frame belongs is left open, and so is the position of any frame relative to the clock.

FrameTicker promises that position explicitly. Its header says a refresh gets a frame when it is the first after a multiple of the period on the millisecond clock, and gives the reason: all displays of one period look at their levels in the same refresh. A ticker that remembered the time of its first frame and counted full periods from there would satisfy a count of frames, yet two displays would fall into different refreshes. That is the regression I want these tests to catch.

The stall shows the difference with numbers. Suppose start + 500.0 is 100500. With a period of 16, the next multiple is 100512. The present lines accept any behaviour after 100500, because they send no later refresh. The new lines send 100511.5, where frames must still be 2, and 100512.5, where it must become 3. A ticker measuring from its last frame would wait until 100516, so it would still be at 2 and fail.

To place refreshes like this I need the first multiple after a given time, so a small helper, nextMultiple, computes it with std::floor, which brings in the cmath header. It takes the time as a parameter because the stall check starts from start + 500.0 and the other cases start from the current counter. I could ask the ticker instead, but slotAt is private, and a test that reuses the ticker's own arithmetic would agree with its mistakes. Stating the multiples independently is the better check.

The first new case walks one ticker over fixed offsets from such a multiple. After a refresh at 0.5 ms, one at 15.5 must get no frame and one at 16.5 must get one. A refresh at 31.5 gets none, and 47.5 gets one because 32 has passed. The step to 64.5 passes both 48 and 64, so that refresh gets two frames, which is the second frame now and then that the header describes for slow refreshes. At 79.5 nothing is due again. I keep that double step at 17 ms, close to a 60 Hz refresh, so it cannot be mistaken for a stall.

The very first refresh needs care. These cases place it after a multiple that lies ahead of the real counter, while start has probably recorded the slot of the moment it ran. Depending on how that is stored, the first refresh could count as one step or two. I therefore use it only to bring the ticker to a known slot, and I reset the counters before checking anything. The half-millisecond margins also keep the fixed offsets away from exact multiples, so the case does not depend on how a tie is treated.

The second new case is about two displays. Both tickers have a period of 16, but the first one gets its first refresh at 1 ms past the multiple and the second at 9 ms. From then on both receive refreshes at 10, 20 and so on up to 990, and each refresh must give them the same number of frames. Tickers that counted from their own first frame would disagree at 20, where the first would already be due at 17 and the second only at 25.

Equality alone would also hold if neither ticker ever produced a frame, so the case adds up the frames as well. The second ticker joins in slot 0, and 990 divided by 16 lies in slot 61. No 10 ms step can pass two multiples, so the total must be exactly 61. An exact number is safe here because every time is counted from the multiple and not from an arbitrary moment.

I keep both cases on components without a window and feed the times by hand. On a real window each ticker probably reads the counter separately, so two readings in one refresh could fall on either side of a multiple and make an equality check fail at random. The existing window case still covers frames that arrive by themselves and stopping one display while another continues. None of its expectations change, nor do those in the stall section or the check that a period of 0 never runs.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 
 namespace
 {
+// The first multiple of the period after this time (ms): a frame becomes due there, so refreshes
+// placed around it have a known outcome.
+double nextMultiple (double nowMs, int periodMs)
+{
+    return (std::floor (nowMs / periodMs) + 1.0) * periodMs;
+}
+
 // Frames at the display's refreshes: one whenever a period has passed, a second one now and
 // then when the refresh is slower than the frames, none to catch up after a stall.
 TEST (FrameClockTest, FramesKeepTheirRateWhateverTheRefreshRate)
@@ -45,9 +54,36 @@
     ticker.refreshed (start + 500.0);
     EXPECT_EQ (frames, 2);
 
+    // The next frame is due at the next multiple of the period, not a period after the stall.
+    const auto next = nextMultiple (start + 500.0, 16);
+    ticker.refreshed (next - 0.5);
+    EXPECT_EQ (frames, 2);
+    ticker.refreshed (next + 0.5);
+    EXPECT_EQ (frames, 3);
+
     FrameTicker never (display, 0, [] {});
     never.start();
     EXPECT_FALSE (never.isRunning());
+}
+
+// Between two multiples of the period no refresh gets a frame; the first one past a multiple
+// does, and one that steps over two multiples gets two.
+TEST (FrameClockTest, FramesComeWithTheFirstRefreshPastAMultipleOfThePeriod)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component display;
+    int frames = 0;
+    FrameTicker ticker (display, 16, [&] { ++frames; });
+    ticker.start();
+    const auto base = nextMultiple (juce::Time::getMillisecondCounterHiRes(), 16);
+    const auto framesAt = [&] (double t) { frames = 0; ticker.refreshed (base + t); return frames; };
+    framesAt (0.5);
+    EXPECT_EQ (framesAt (15.5), 0);
+    EXPECT_EQ (framesAt (16.5), 1);
+    EXPECT_EQ (framesAt (31.5), 0);
+    EXPECT_EQ (framesAt (47.5), 1);
+    EXPECT_EQ (framesAt (64.5), 2);
+    EXPECT_EQ (framesAt (79.5), 0);
 }
 
 // On a window the frames come by themselves, with its refreshes; stopped, a display gets none.
@@ -78,4 +114,28 @@
     EXPECT_TRUE (guitest::ControlWindow::waitUntil ([&] { return b >= otherAt + 3; }));
     EXPECT_EQ (a, stoppedAt);
 }
+
+// Displays of one period get their frames in the same refreshes, whenever each got its first.
+TEST (FrameClockTest, DisplaysOfOnePeriodShareTheirRefreshes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component first, second;
+    int a = 0, b = 0, total = 0;
+    FrameTicker one (first, 16, [&] { ++a; });
+    FrameTicker two (second, 16, [&] { ++b; });
+    one.start();
+    two.start();
+    const auto base = nextMultiple (juce::Time::getMillisecondCounterHiRes(), 16);
+    one.refreshed (base + 1.0);
+    two.refreshed (base + 9.0);
+    for (double t = 10.0; t < 1000.0; t += 10.0)
+    {
+        a = b = 0;
+        one.refreshed (base + t);
+        two.refreshed (base + t);
+        EXPECT_EQ (a, b) << "refresh at " << t << " ms";
+        total += a;
+    }
+    EXPECT_EQ (total, 61);
+}
 } // namespace
